The tests run quillnetctl as a child process and do not always report correctly what became of it. A program that cannot be started is waited for as if it were running, and a run that times out or crashes gives no explanation. One line on standard error makes the --json output unreadable without any hint. The sign-in test trusts the exit code of a crashed program and leaves the line it has already read out of its output checks. Such runs should fail promptly, say what happened and show what was written, and the sign-in output checks should cover everything.

I start with the ctl() helper, because most checks on quillnetctl depend on it. It starts a QProcess, waits for the finished signal through a QSignalSpy and returns the exit status, or -1 when something went wrong. The value -1 stands for several different events, and the helper does not say which one occurred. The caller only sees that -1 is not the number it expected.

The worst case is a program that cannot be started. QProcess reports that through errorOccurred and never emits finished, so the spy waits for a signal that cannot arrive. The wait is WaitMs + 150000 ms, which is two and a half minutes even without the WaitMs part. After that, ctl() returns -1 before it reaches the code that fills output, so the caller is left with an empty byte array and no cause.

A run that hangs takes the same early return. Whatever the program wrote before it got stuck is thrown away, although that text is the best clue to where it stopped. A crash does get its output copied, but the result is again a bare -1. I want each of these three outcomes to name itself, and I want the output handed over in each of them.

The second problem is the channel mode. ctl() always merges standard error into standard output, which suits the callers that search readable text for a phrase. statusJson() and verdict(), however, feed the same merged bytes to QJsonDocument::fromJson(). JSON allows nothing but white space around the document, so a single diagnostic line from a library is enough to make the parse fail.

Take a run of status --json that writes "warning: x" to standard error and {"account":"none"} to standard output, and exits with the expected status 3. Under the present lines the merged text does not parse, fromJson() returns a null document and object() is empty. The exit status matches, so the qWarning() is skipped and the caller compares an undefined value with "none". With the channels kept apart, output holds only the JSON, the object is returned, and the comparison sees "none".

verdict() has the same weakness in another form. It returns the raw output when the exit status is not 0, so that the failing comparison shows it, which is a good idea. When the status is 0 but the text does not parse, it reads "verdict" from a null document and returns an empty string. I extend the raw-text return to that case and append standard error, so the comparison shows what the program really said.

The sign-in test runs its own QProcess, because it has to act as the browser while the program is still running. It checks ctl.exitCode() but never exitStatus(), and QProcess gives exitCode() a meaning only after a normal exit. On Unix the value after a crash is probably the signal number, so a program ended by signal 1 would satisfy a row that expects exit code 1. The message check may still catch that, but the exit check should not depend on it.

The same test also reads the first line with readLine() and later builds output from what is left in the channels. The comment there says that neither token may appear in any output, yet the line beginning with "open " is never part of the string being searched. I keep that line and append the rest to it, so the check covers what its comment claims. The line carries a sign-in address, and I expect no token in it, so the check should still hold.

Both places need the same wait, so I put it in one function, waitForEnd(), in the anonymous namespace. It polls state() with QTest::qWaitFor() until the process is NotRunning, and returns either an empty byte array or a description of the failure. Watching the state covers a normal end, a crash and a failed start alike. It also covers a program that ended before the wait began, which the sign-in test now handles by looking at finished.count() first.

I considered keeping the spy and adding a second one for errorOccurred. That signal is also emitted for a crash, shortly before finished, so two spies would need rules about which one to trust and when. Calling waitForStarted() first would detect the failed start, but it blocks without running the event loop, and the simulator and the home screen peers live in this process and must keep answering. DaemonRun::waitForExit() already waits on the process state through qWaitFor(), so this approach also matches the other test code.

For the channels, I give ctl() an optional third parameter for standard error. Without it the channels stay merged, so text callers such as the one looking for "run quillnetctl login" find their phrase whichever channel carries it. Separating the channels for everyone would force each text caller to know where a phrase is written. The guard matters for reading as well: readAllStandardError() is only called when the channels are separate, because Qt prints a warning when it is used on merged ones.

One detail in the sign-in test needs care. QVERIFY2 may evaluate its message even when the condition holds, so a message that drains standard error would remove that text from the later output check. I therefore append the error text to the kept bytes first and build the message from those bytes and errorString(). If quillnetctl is missing, line is empty and the present message is empty too; the new one carries the system's reason for the failed start.

The limits stay as they are: WaitMs + 150000 in ctl() and 30000 in the sign-in test. For a missing binary, ctl() now returns -1 as soon as the failed start is noticed, with a warning that begins with the command and "did not start". For a program that hangs, it still waits the full time, and the warning then says "still runs after", names the limit, and includes the standard output read so far. A run that ends normally returns its exit code exactly as today.

With a healthy quillnetctl the existing tests should pass unchanged, since all the JSON they read today already parses from the merged text. What the sign-in rows newly pin down is that the program exits by itself in each of them, and that the token check includes the first line. The failure paths of the helpers are not entered by a good run. To try them by hand, I can point CTL_BINARY at a path that does not exist and check that the tests fail quickly with the reason in the log.

@@ -58,6 +58,20 @@
     // next line.
     reply->deleteLater();
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->rawHeader("Location")};
+}
+
+// Waits, with the event loop running, for the program to end: empty when it exited by itself,
+// otherwise what became of it. The state is watched because a program that cannot be started never
+// emits finished.
+QByteArray waitForEnd(const QProcess &process, int timeoutMs)
+{
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs))
+        return "still runs after " + QByteArray::number(timeoutMs) + " ms";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "did not exit normally: " + process.errorString().toUtf8();
+    return QByteArray();
 }
 
 } // namespace
@@ -250,15 +264,20 @@
             arguments << QStringList {"--timeout", "1"};
         QProcess ctl;
         ctl.setProcessEnvironment(daemon.processEnvironment());
-        QSignalSpy finished(&ctl, &QProcess::finished);
+        // Everything the program writes, the line read for the browser's part included.
+        QByteArray written;
         ctl.start(CTL_BINARY, arguments);
 
         // With a taken port or no answer, no browser steps are taken.
         if (answer != "port taken" && answer != "nothing") {
             // The browser's part: the page, the form posted back, the redirect followed to the program.
             QTRY_VERIFY_WITH_TIMEOUT(ctl.canReadLine() || ctl.state() == QProcess::NotRunning, 20000);
-            const QByteArray line = ctl.readLine().trimmed();
-            QVERIFY2(line.startsWith("open "), line.constData());
+            written = ctl.readLine();
+            const QByteArray line = written.trimmed();
+            // Kept before the check: its message may be evaluated on success too, and must not
+            // take the errors away from the checks of the output below.
+            written += ctl.readAllStandardError();
+            QVERIFY2(line.startsWith("open "), qPrintable(QString::fromUtf8(written) + ctl.errorString()));
             // Drops the "open " prefix, leaving the sign-in URL.
             const QUrl signIn = QUrl::fromEncoded(line.mid(5));
             QCOMPARE(fetch(network, signIn).status, 200);
@@ -282,9 +301,11 @@
             // The program answers its callback with 200 on a sign-in and 400 otherwise.
             QCOMPARE(fetch(network, callback).status, exitCode == 0 ? 200 : 400);
         }
-        // The count check covers a program that ended before the wait began.
-        QVERIFY(finished.count() > 0 || finished.wait(30000));
-        const QString output = QString::fromUtf8(ctl.readAllStandardOutput() + ctl.readAllStandardError());
+        const QByteArray failure = waitForEnd(ctl, 30000);
+        written += ctl.readAllStandardOutput() + ctl.readAllStandardError();
+        const QString output = QString::fromUtf8(written);
+        // The exit code means something only for a program that exited by itself.
+        QVERIFY2(failure.isEmpty(), QByteArray(failure + '\n' + written).constData());
         QCOMPARE(ctl.exitCode(), exitCode);
         QVERIFY2(output.contains(message), qPrintable(output));
         // Neither token may appear in any output.
@@ -310,44 +331,58 @@
     }
 
 private:
-    // Runs quillnetctl (words split at blanks) with the daemon's home; the exit status (-1 when it
-    // did not end) and its output.
-    int ctl(const QString &command, QByteArray *output = nullptr)
+    // Runs quillnetctl (words split at blanks) with the daemon's home; the exit status (-1, with a
+    // warning, when it did not start, did not end or crashed) and its output so far. Standard error
+    // is part of output unless errors takes it apart.
+    int ctl(const QString &command, QByteArray *output = nullptr, QByteArray *errors = nullptr)
     {
         QProcess process;
         process.setProcessEnvironment(mDaemon->processEnvironment());
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        QSignalSpy finished(&process, &QProcess::finished);
+        if (!errors)
+            process.setProcessChannelMode(QProcess::MergedChannels);
         // Arguments are split at single spaces only; no quoting is understood.
         process.start(QStringLiteral(CTL_BINARY), command.split(QLatin1Char(' ')));
         // The event loop runs meanwhile: the simulator and the peers answer the daemon.
-        if (!finished.wait(WaitMs + 150000))
-            return -1;
+        const QByteArray failure = waitForEnd(process, WaitMs + 150000);
+        const QByteArray written = process.readAllStandardOutput();
         if (output)
-            *output = process.readAll();
-        // A crash counts as -1, like a run that never ended.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            *output = written;
+        // Read only when the channels are separate; Qt warns about it on merged ones.
+        if (errors)
+            *errors = process.readAllStandardError();
+        if (failure.isEmpty())
+            return process.exitCode();
+        qWarning() << command << failure << written;
+        return -1;
     }
     QJsonObject statusJson(int expectedExit)
     {
         QByteArray output;
-        const int exit = ctl(QStringLiteral("status --json"), &output);
-        if (exit != expectedExit)
-            qWarning() << "status --json ended with" << exit << output;
-        // An empty object on any other exit status, so the caller's value checks fail instead of
-        // reading the wrong output.
-        return exit == expectedExit ? QJsonDocument::fromJson(output).object() : QJsonObject();
+        // Apart from the output, so that a line on standard error does not spoil the JSON.
+        QByteArray errors;
+        const int exit = ctl(QStringLiteral("status --json"), &output, &errors);
+        const QJsonDocument answer = QJsonDocument::fromJson(output);
+        if (exit == expectedExit && answer.isObject())
+            return answer.object();
+        // An empty object on any other exit status or without a JSON object, so the caller's value
+        // checks fail instead of reading the wrong output.
+        qWarning() << "status --json ended with" << exit << "expected" << expectedExit << output << errors;
+        return QJsonObject();
     }
     // The verdict of why, its times written as T.
     QString verdict(const char *kind, const QString &id)
     {
         QByteArray output;
-        // On a non-zero exit the raw output is returned, so the failing comparison shows it.
-        if (ctl(QStringLiteral("why %1 %2 --json").arg(QLatin1String(kind), id), &output) != 0)
-            return QString::fromUtf8(output);
+        QByteArray errors;
+        const int exit = ctl(QStringLiteral("why %1 %2 --json").arg(QLatin1String(kind), id), &output, &errors);
+        const QJsonDocument answer = QJsonDocument::fromJson(output);
+        // On a non-zero exit or without a JSON object everything written is returned raw, so the
+        // failing comparison shows it.
+        if (exit != 0 || !answer.isObject())
+            return QString::fromUtf8(output + errors);
         // Replaces UTC timestamps such as 2024-01-02T03:04:05.6Z with T, so verdicts compare
         // without their times.
-        return QJsonDocument::fromJson(output)["verdict"].toString().replace(
+        return answer["verdict"].toString().replace(
                 QRegularExpression(QStringLiteral("\\d{4}-\\d\\d-\\d\\dT[0-9:.]+Z")), QStringLiteral("T"));
     }
 
